When a TOML value spreads over several lines and breaks the nesting limit or the key parts limit, the fault gives just the line where the limit was passed. In a long array that can be far below the assignment the user has to fix, or below the bracket they forgot to close. The description should also say on which line the outermost enclosing value opens, and name its key when that is a short, unquoted one. A fault on the line where that value opens, or outside any value, should keep today's wording.

Both limits report through BoundsFault, which carries a line and a description. The nesting check fires just after a bracket is pushed onto open_, so line_ is the line of the bracket that went one level too deep. The key check in add_part likewise uses the line of the dot that exceeded max_key_parts. Neither description mentions the enclosing value, although that is usually where the user has to start reading.

For a value written on one line this is fine, because the reported line holds the assignment too. It is weak once the value spans lines. Take "steps = [" on line 1 followed by 64 lines that each hold one "[". With max_nesting at 64, the bracket on line 65 is the 65th, and the present result is line 65 with "values are nested more than 64 levels deep". Line 65 shows a lone bracket and nothing about steps. A forgotten closing bracket is worse, since later brackets then pile up on a value that the user believes is finished.

The scanner already holds most of what is needed. When a bracket is pushed while open_ is empty, it starts the outermost value, so I record line_ and the bracket's offset there. The offset is i_ - 1, because i_ has probably already moved past c by that point, as the main loop advances before it classifies a character. I considered storing a line with every entry of open_, but only the outermost one is reported, and two scalar members say that more directly. Pointing at the innermost open bracket would help less, as it tends to sit right beside the fault.

BoundsFault itself has to stay as it is, because the configuration reader and its tests use it. The extra information therefore goes at the end of the description, and line keeps its meaning as the place where the limit was passed. In the example above the description becomes "values are nested more than 64 levels deep, in the value of steps that opens on line 1", still at line 65. If line 1 is "t = {" and line 2 holds a key with 65 parts, the fault is at line 2 and now reads "a key has more than 64 parts, in the value of t that opens on line 1".

I look the key up only when a fault is being described, instead of tracking it during the scan. The text before the recorded bracket, from the last newline up to the first '=', is the key in well-formed input, unless a quoted key itself contains an '='. That costs nothing for texts within the bounds and leaves no key state that has to be reset at the end of a line. On the first line rfind returns npos, and npos + 1 wraps to 0, which is exactly the start wanted there.

The key comes straight from the user's text, so it needs some restraint. The present descriptions are plain ASCII, and I do not want to put control characters, broken UTF-8 or a huge key into a diagnostic. A key is named only if, after trimming blanks, it consists of bare key characters and dots and is at most 80 bytes long. Otherwise the description still gives the opening line and leaves the name out. The same character check rejects a header in front of a stray bracket, because '[' is not among the allowed characters.

The addition is empty in two cases. If open_ is empty, as for an ordinary dotted key or a table header, there is no enclosing value to report. If value_line_ equals line_, the fault's own line already shows the assignment. Those descriptions stay word for word what they are now, which matters for any test that compares them. A test that compares the whole description of a multi-line case would have to be checked.

Tests should pin down the two multi-line examples with their full descriptions and line numbers, and a single-line value of 65 brackets with the old text. A quoted key should give the opening line without a name. A case where an earlier bracketed value has been closed first is also worth having, since it shows that the recorded line belongs to the current outermost value.

@@ -21,6 +21,8 @@
     bool at(std::size_t i, std::string_view s) const { return text_.substr(i, s.size()) == s; }
     void skip_string();
     std::optional<BoundsFault> add_part();
+    std::string_view value_key() const;
+    std::string opened_at() const;
     // A key without dots already has one part, so a.b.c reaches 3 after two dots.
     void start_key() { in_key_ = true, parts_ = 1; }
 
@@ -33,6 +35,9 @@
     // a value.
     bool in_header_ = false;
     int32_t parts_ = 1;
+    // Where the first bracket in open_ stands; of no meaning while open_ is empty.
+    std::size_t value_begin_ = 0;
+    int32_t value_line_ = 0;
 };
 
 // i_ at the opening quote; leaves it after the closing one (or at the end).
@@ -68,10 +73,42 @@
     }
 }
 
+// The key in front of the outermost open value. Empty unless it is short and unquoted, so that a
+// description stays readable and plain ASCII.
+std::string_view Scanner::value_key() const
+{
+    constexpr std::size_t max_shown = 80;
+    constexpr std::string_view key_chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    std::string_view key = text_.substr(0, value_begin_);
+    key = key.substr(key.rfind('\n') + 1);  // npos + 1 is 0, the start of the first line
+    key = key.substr(0, key.find('='));
+    std::size_t begin = key.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    key = key.substr(begin, key.find_last_not_of(" \t") + 1 - begin);
+    if (key.size() > max_shown || key.find_first_not_of(key_chars) != std::string_view::npos)
+        return {};
+    return key;
+}
+
+// The end of a description: where the outermost open value begins, if that is on an earlier line
+// than the fault. A forgotten closing bracket is to be looked for from there.
+std::string Scanner::opened_at() const
+{
+    if (open_.empty() || value_line_ == line_)
+        return {};
+    std::string where = ", in the value ";
+    if (std::string_view key = value_key(); !key.empty())
+        where.append("of ").append(key).append(" ");
+    return where + "that opens on line " + std::to_string(value_line_);
+}
+
 std::optional<BoundsFault> Scanner::add_part()
 {
     if (++parts_ > max_key_parts)
-        return BoundsFault{line_, "a key has more than " + std::to_string(max_key_parts) + " parts"};
+        return BoundsFault{line_, "a key has more than " + std::to_string(max_key_parts) + " parts" +
+                                      opened_at()};
     return std::nullopt;
 }
 
@@ -131,12 +168,16 @@
             continue;
         }
         if (c == '[' || c == '{') {
+            if (open_.empty()) {
+                value_begin_ = i_ - 1;  // i_ is already past the bracket
+                value_line_ = line_;
+            }
             open_.push_back(c);
             // Arrays and inline tables share one depth: "[{" is 2. Exactly max_nesting levels
             // pass.
             if (int32_t(open_.size()) > max_nesting)
                 return BoundsFault{line_, "values are nested more than " + std::to_string(max_nesting) +
-                                              " levels deep"};
+                                              " levels deep" + opened_at()};
             if (c == '{')
                 start_key();
         } else if ((c == ']' || c == '}') && !open_.empty()) {
